ScanThread can run a scan with `file_path` false. In that case the scanner is told that it is not getting a path, but the union in MSOAVINFO still holds the path text where an IStorage pointer belongs. A scanner that touched its storage would be working on garbage, so the tests cannot exercise a storage scan properly. Such a scan should hand over a real OLE storage with the document's bytes in it, or an empty storage when the document cannot be opened. Scans by path must behave as they do today. If the storage cannot be built, the answer should be E_UNEXPECTED.

ScanThread::Run fills an MSOAVINFO and calls Scan on the plug-in's object. It sets `info.fPath` to 1 or 0 from `file_path_`, but then assigns `info.u.pwzFullPath` in both cases. `u` is a union whose other member is `lpstg`, an IStorage pointer, and `fPath` tells the scanner which of the two members is valid. With `file_path_` false the structure therefore announces a storage and delivers a pointer to UTF-16 text.

A concrete input shows how bad that is. For the path C:\t\a.doc with `file_path` false, `fPath` is 0 and `u` points at the characters of the path. If a 32-bit scanner called any method through `u.lpstg`, it would take the first four bytes, 0x003A0043, as the vtable address and most likely crash. The same path with `file_path` true is correct today: `fPath` is 1 and `u.pwzFullPath` is the path.

One test in document_scan_test.cpp waits on a scan called `storage` and expects S_OK, so it is probably the user of the false case. If it passes today, that suggests that the plug-in answers without looking at the storage. That makes the test weaker than it appears, because it can only hold while the scanner ignores what it was given. If the plug-in ever starts reading storages, the helper would fail before the plug-in's own behaviour could be judged.

The fix belongs in Run, because that is where the structure is filled and where COM is initialised on the scan's own thread. The storage has to be created, used and released between CoInitialize and CoUninitialize on that thread. I could ask callers to supply an IStorage instead, but then ScanThread's interface would change and each test would have to deal with apartments. Building the storage from the path that ScanThread already takes leaves every caller as it is.

For the storage itself I want memory rather than a temporary file, since a second file on disk could confuse tests that are about files. CreateILockBytesOnHGlobal with StgCreateDocfileOnILockBytes gives exactly that, and both come from OLE, which this code already uses. I pass TRUE for the delete-on-release argument, so the memory goes when the last reference to the lock bytes goes. The storage keeps its own reference, so the local one can be released straight away.

The document's bytes go into one stream named WordDocument, in keeping with the host name that Run already passes. I copy the bytes as they are and do not try to open the file as a compound document, because a test document may well be plain bytes with any extension. With a 5000-byte file at C:\t\a.doc and `file_path` false, the new code writes 4096 bytes and then 904 to that stream, sets `fPath` to 0 and passes the storage in `u.lpstg`. The file is opened with full sharing, so the copy does not fail merely because a test holds the document open with compatible access.

A path that cannot be opened needs a decision. Run never opens the path itself today, so a storage scan may be started with a path that names nothing, and turning that into an error could break a test for no gain. Such a scan gets a valid but empty storage, which is still something that a scanner can safely use. A failure while creating the storage or the stream, or while copying, is different, because the scan would then run on less than was asked for. These failures end as E_UNEXPECTED, like a missing registration, and Scan is not called. The comment beside that value has to mention both reasons.

Releasing needs some care, because there is now a path where the scanner exists but Scan is not called. `scanner->Release()` currently sits in the success branch, so a failed storage would leak the object. I move the release below the if/else and test the pointer, and `storage` is released in the same place. If OpenDocumentStorage fails halfway, it releases what it made and leaves a null pointer, so Run does not need to know how far it got. Scans by path never call that function and still receive `pwzFullPath`.

A later test should use a scanner that reads `u.lpstg`, and check that WordDocument contains the same bytes as the file, including for a file longer than 4096 bytes. It should also check that an unopenable path yields an empty storage. With the present plug-in, I expect the `storage` scan to keep answering S_OK, because it could hardly do so now if it used the pointer. I infer that from the test's expectation, so it still has to be checked against the plug-in's Scan.

@@ -6,6 +6,56 @@
 #include "office_plugin_support.h"
 
 namespace office_test {
+
+namespace {
+
+constexpr DWORD kStorageMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Copies the bytes of `path` into a stream of `storage`. A path that cannot be opened leaves the
+// storage empty, which is still a storage the scanner can use.
+HRESULT CopyDocument(const std::wstring& path, IStorage* storage) {
+  // Shared fully, because a test may hold the document open during the scan.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return S_OK;
+  IStream* stream = nullptr;
+  HRESULT result = storage->CreateStream(L"WordDocument", kStorageMode, 0, 0, &stream);
+  BYTE buffer[4096];
+  DWORD read = 0;
+  while (SUCCEEDED(result)) {
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      result = E_FAIL;
+    } else if (read == 0) {
+      break;
+    } else {
+      result = stream->Write(buffer, read, nullptr);
+    }
+  }
+  if (stream) stream->Release();
+  CloseHandle(file);
+  return result;
+}
+
+// Makes a storage in memory that holds the document at `path`; the caller releases it. On
+// failure `*storage` is null.
+HRESULT OpenDocumentStorage(const std::wstring& path, IStorage** storage) {
+  *storage = nullptr;
+  ILockBytes* memory = nullptr;
+  HRESULT result = CreateILockBytesOnHGlobal(nullptr, TRUE, &memory);
+  if (FAILED(result)) return result;
+  result = StgCreateDocfileOnILockBytes(memory, kStorageMode, 0, storage);
+  memory->Release();  // the storage keeps its own reference
+  if (FAILED(result)) return result;
+  result = CopyDocument(path, *storage);
+  if (FAILED(result)) {
+    (*storage)->Release();
+    *storage = nullptr;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ConfigText(const OfficeSettings& s) {
   auto number = [](int value) { return std::to_string(value); };
@@ -33,6 +83,7 @@
   return result;
 }
 
+// With `file_path` false the scanner gets the document as a storage instead of its path.
 ScanThread::ScanThread(const std::wstring& path, bool file_path) : path_(path), file_path_(file_path) {
   // Starting the thread comes last, because Run uses the members through `this` from its first
   // moment.
@@ -62,17 +113,25 @@
   IOfficeAntiVirus* scanner = nullptr;
   HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOfficeAntiVirus,
                                     reinterpret_cast<void**>(&scanner));
+  IStorage* storage = nullptr;
+  if (SUCCEEDED(result) && !scan->file_path_) result = OpenDocumentStorage(scan->path_, &storage);
   if (SUCCEEDED(result)) {
     MSOAVINFO info = {};
     info.cbsize = sizeof(info);
     info.fPath = scan->file_path_ ? 1 : 0;
-    info.u.pwzFullPath = &scan->path_[0];
+    // fPath tells the scanner which member of the union is valid.
+    if (scan->file_path_) {
+      info.u.pwzFullPath = &scan->path_[0];
+    } else {
+      info.u.lpstg = storage;
+    }
     info.pwzHostName = const_cast<wchar_t*>(L"Microsoft Word");
     result = scanner->Scan(&info);
-    scanner->Release();
   } else {
-    result = E_UNEXPECTED;  // not registered: no answer Scan itself gives
+    result = E_UNEXPECTED;  // not registered, or no storage made: no answer Scan itself gives
   }
+  if (scanner) scanner->Release();
+  if (storage) storage->Release();
   // Stored before the thread ends, since Wait reads it right after that.
   scan->result_ = result;
   CoUninitialize();
